BlockDeflate goes wrong without any error when its sizes get large. If the input size and block size add up past 64 bits, as they do when the largest value is passed for either one, the block count comes out as 0 and the stream has no bytes at all. If a block, or the space its output needs, is too big for zlib's 32-bit counters, the output is corrupt. Such sizes should give a valid stream covering the whole input. A block too large for any buffer should fail with Z_MEM_ERROR. Blocks of ordinary size must deflate as they do now.

The problem is arithmetic, and it sits in two places that fail separately. `BlockCountOf` rounds up by computing `size + blockBytes - 1` before dividing, and that sum is taken in 64 bits. The deflate loop hands zlib its lengths through `static_cast<uInt>`, which keeps only the low 32 bits. Neither place checks that the value fits, so nothing reports a failure when it does not.

The first case is easy to hit with small data. `blockBytes` is a `std::size_t`, so a caller who wants one single block can reasonably pass its maximum. With a size of 100 on a 64-bit build, the sum wraps round to 98, and dividing that by the block size gives 0. The function takes care to return 1 for an empty input, because even that needs the stream's end, yet here it reports no blocks for an input that has data.

The same wrap happens from the other side. BlockDeflate promises that an input shorter than its stated size simply ends the stream where it ends, so passing the largest 64-bit value as the size is a sensible way to say that the length is unknown. With the default block of 131072 bytes, the sum wraps to 131070 and the quotient is again 0. The reader is then probably told at once that the stream has ended, having received no bytes. An empty byte sequence is not a valid deflate stream.

The cure for the count is to avoid the sum altogether: divide, then add one if there is a remainder. For 100 bytes and the maximum block size, this gives 0 plus 1, so one block. For the maximum size and 131072-byte blocks, it gives 140737488355328 blocks, which is the true rounded-up count. Where the old sum did not wrap, both formulas give the same number, so ordinary archives keep their division into blocks.

The second fault needs a really large block. Take a final block of exactly 4 GiB at the default level, with no dictionary before it. `stream.avail_in` becomes 0, so `deflate` with `Z_FINISH` sees no input and writes a two-byte empty stream. The output buffer is larger than 4 GiB, so `avail_out` is truncated as well, and `produced`, computed as the full buffer size minus the truncated remainder, comes out as 4294967298. The slot then holds two real bytes followed by 4 GiB of zeros, while `slot.crc` and `slot.inputLength` describe the whole input.

The output side fails slightly earlier than the input side. A block just under 4 GiB still fits in `avail_in`, but `deflateBound` plus `kFlushBytes` is larger than the block and can pass the 32-bit limit. `avail_out` is then a small leftover, and `produced` jumps to the buffer's full size once that leftover is used up. Feeding the input in pieces is therefore not enough; the room offered for output has to be limited too, and `produced` has to grow by what a call actually wrote.

I considered clamping `blockBytes` to something zlib can count, which would be shorter. It would quietly replace a setting the caller chose, and it would leave the overflow for a very large input size in place, so the count would need correcting anyway. Feeding a block in several calls is what zlib's streaming interface is made for, and it honours whatever block size was asked for. I prefer that.

The loop needs two positions, one in the input and one in the output, and its branches are easier to follow on their own. I therefore move it into a file-local function, `DeflateParts`, which returns `Z_OK` or the zlib result to report. `Deflate` then only stores that code in `slot.failure.code`, as it does today for an error inside the loop. The function lives in the anonymous namespace, so the class declaration does not change.

The part size deserves some care. Using the `uInt` maximum for input would leave a call whose output may not fit the room one call can offer. At level 0 zlib can also return with a few bytes of room left and work still pending, which would break the rule that leftover room means a completed flush. With parts of 1 GiB and room of up to the `uInt` maximum, a call has ample space, or else has all that remains of a buffer sized by `deflateBound` for the whole block.

The flush value must depend on the part as well as the block. A part with more input behind it uses `Z_NO_FLUSH`, because a `Z_FINISH` there would end the stream inside the block, and a sync flush would add a needless marker. The block's final part uses `Z_FINISH` or `Z_SYNC_FLUSH` exactly as the single call does now. For the 4 GiB block this means three calls with `Z_NO_FLUSH` and a fourth with `Z_FINISH`, and `produced` counts only bytes that zlib wrote.

A block of at most 1 GiB takes the same path as before. `part` equals `left` on the first pass, the output buffer has the same size, and the flush value is the same, so zlib sees the same call. If the buffer does fill up, it is still doubled, but only when `produced` has really reached its end, since `avail_out` can now be 0 merely because of the limit on one call. The check for a broken zlib state stays and also covers a middle part that leaves input untaken despite free room.

Correcting the count exposes one more case. When both the size and the block size are enormous, there is now one block where there used to be none, and a worker tries to allocate for it. A request beyond `max_size()` makes a vector throw `std::length_error`, not `std::bad_alloc`, and the existing handler would let that escape the thread and end the process. I catch it beside `std::bad_alloc` and report the same `Z_MEM_ERROR` with the same offset, because to the caller both mean that the block cannot be held.

Memory use deserves an honest remark. A huge block still needs a buffer for its input and one for its output, so asking for a 5 GiB block really costs that much. That follows from the setting and is not something this change should hide. What changes is that the result is then either a correct stream or a reported failure.

Tests can pin the count cheaply. A short input with the maximum `blockBytes` should inflate back to itself, and so should a short input whose stated size is the largest 64-bit value, with `crc()` and `inputSize()` matching the real bytes in both cases. Making both values maximal should make `Read` return -1 with `Z_MEM_ERROR` in `failure()`. A block over 4 GiB is worth checking by inflating it and comparing the CRC, but it needs so much memory that it probably belongs in a manual or large-machine run. The existing round-trip checks should cover ordinary blocks, where the zlib calls are unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace platform::zip {
 namespace {
@@ -15,9 +17,55 @@
 // What a sync flush may add beyond deflateBound: an empty stored block and the bits before it.
 constexpr std::size_t kFlushBytes = 8;
 constexpr int kMemoryLevel = 8;  // zlib's default
+// zlib counts the input and the output of one call in a uInt, and a block or its output may be
+// larger than that. So a block is fed in parts of at most this size, far enough below the uInt's
+// limit that the room one call can be given holds all that a part produces.
+constexpr std::size_t kPartBytes = std::size_t{1} << 30;
+constexpr std::size_t kMostRoomBytes = std::numeric_limits<uInt>::max();
 
 std::uint64_t BlockCountOf(std::uint64_t size, std::size_t blockBytes) {
-  return size == 0 ? 1 : (size + blockBytes - 1) / blockBytes;  // an empty input still needs the stream's end
+  if (size == 0) return 1;  // an empty input still needs the stream's end
+  // Rounded up without adding the two sizes, whose sum may not fit.
+  return size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+}
+
+// Deflates the `length` bytes at `block` into `output`, in as many calls as zlib's counters need,
+// and ends the stream if the block is the `last`, else flushes to a byte boundary: Z_OK, or the
+// zlib result that says why not.
+int DeflateParts(z_stream& stream, const unsigned char* block, std::size_t length, bool last,
+                 std::vector<unsigned char>& output) {
+  output.resize(deflateBound(&stream, static_cast<uLong>(length)) + kFlushBytes);
+  std::size_t taken = 0;
+  std::size_t produced = 0;
+  for (;;) {
+    const std::size_t left = length - taken;
+    const uInt part = static_cast<uInt>(std::min(left, kPartBytes));
+    const uInt room = static_cast<uInt>(std::min(output.size() - produced, kMostRoomBytes));
+    // Only the part that ends the block may flush or end the stream.
+    const bool lastPart = part == left;
+    int flush = Z_NO_FLUSH;
+    if (lastPart) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream.next_in = const_cast<unsigned char*>(block + taken);
+    stream.avail_in = part;
+    stream.next_out = output.data() + produced;
+    stream.avail_out = room;
+    const int result = deflate(&stream, flush);
+    taken += part - stream.avail_in;
+    produced += room - stream.avail_out;
+    if (result == Z_STREAM_END) break;
+    if (result != Z_OK && result != Z_BUF_ERROR) return result;
+    if (stream.avail_out == 0) {
+      // The room of this call is used up, which need not be all of the output's.
+      if (produced == output.size()) output.resize(output.size() * 2);
+      continue;
+    }
+    // A flush is complete once deflate returns with room left in the output.
+    if (lastPart && !last) break;
+    // The stream did not end, or input was left, although there was room: zlib's state is broken.
+    if (lastPart || stream.avail_in > 0) return Z_STREAM_ERROR;
+  }
+  output.resize(produced);
+  return Z_OK;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
         deflated = Deflate(stream, index, input, slot);
       } catch (const std::bad_alloc&) {
         slot.failure = {false, Z_MEM_ERROR, index * settings_.blockBytes};
+      } catch (const std::length_error&) {  // the block is larger than any vector can be
+        slot.failure = {false, Z_MEM_ERROR, index * settings_.blockBytes};
       }
     }
     lock.lock();
@@ -134,31 +184,11 @@
 
   // All blocks but the last end on a byte boundary without ending the stream, so the next
   // block's output can follow directly.
-  const bool last = slot.last;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  stream.next_in = const_cast<unsigned char*>(block);
-  stream.avail_in = static_cast<uInt>(length);
-  slot.output.resize(deflateBound(&stream, static_cast<uLong>(length)) + kFlushBytes);
-  std::size_t produced = 0;
-  for (;;) {
-    stream.next_out = slot.output.data() + produced;
-    stream.avail_out = static_cast<uInt>(slot.output.size() - produced);
-    result = deflate(&stream, flush);
-    produced = slot.output.size() - stream.avail_out;
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      slot.failure.code = result;
-      return false;
-    }
-    // A flush is complete once deflate returns with room left in the output.
-    if (!last && stream.avail_out > 0) break;
-    if (stream.avail_out > 0) {  // no progress although there was room: zlib's state is broken
-      slot.failure.code = Z_STREAM_ERROR;
-      return false;
-    }
-    slot.output.resize(slot.output.size() * 2);
-  }
-  slot.output.resize(produced);
+  result = DeflateParts(stream, block, length, slot.last, slot.output);
+  if (result != Z_OK) {
+    slot.failure.code = result;
+    return false;
+  }
   return true;
 }
 
